The Include mark decides who gets a letter in an e-mail, text or print run, but the tests barely touch it. They check that the Include header clears the marks and go no further. No test unmarks a single recipient and then starts a run, so a letter sent to somebody the user took out would go unnoticed. Please cover runs with one recipient left out for e-mail, texts and printing. Also cover how a left-out row behaves when duplicates are skipped, and what the Include header does when the marks are mixed.

The Include mark is the user's way of saying that somebody on the list should not get this letter. A mistake there cannot be undone: an e-mail or a text is gone once it has left. The rule therefore deserves direct checks, and at present it has very few.

The test that opens the window for three vendors ends by clicking the Include header once. It expects NumIncludes() to be 0, the footer to read "0", and aAddressLabels and aPrintAll to be disabled. That covers the state with nobody marked. It says nothing about a second click, and nothing about a list where some rows are marked and others are not.

The declared slots show run tests for duplicates, a dead server, failed filing, text counts and printing. None of their names speaks of a recipient who was left out. If the check on Include were lost from the run code, a run in which everybody is marked would give the same counts as before, so such a run cannot reveal the fault.

NewLetterRules.h describes one frame for every run, RunOverIncluded. A row is tried when it is included, not yet sent and accepted by Qualifies. With noDupes, a produced row also marks each later row of the same client as sent, and only an included one of these counts as skipped. This contract is precise enough to test with plain TRecipient values, without a window, a server or a printer.

I want both levels. The frame test pins the exact rule, including the duplicates, in a short data table. The window tests show that SetInclude() reaches the run through the real actions. With the frame test alone, a window that passed stale marks would go unnoticed. With window tests alone, each duplicate case would need its own houses and vendors, and a failure would be harder to locate.

In the table a recipient is a letter for the client followed by a plus or a minus for the mark. Take "A+ B- C+" without the duplicate option: rows 0 and 2 are produced and marked Sent, and row 1 is neither. A frame that ignored the mark would produce "0 1 2", and the comparison with "0 2" would fail at once.

The duplicate rows are the subtle part. For "A+ B+ A+" with duplicates skipped, rows 0 and 1 are produced, all three end up marked Sent, and Skipped is 1. For "A+ B+ A-" the same rows are produced and marked, but Skipped is 0, because the last row was never going to be written to. The closing text is built from that count, so counting a left-out row would tell the user about a skip that did not happen.

The opposite order matters too. In "A- B+ A+" the first row of client A is left out, so it produces nothing and must not use up that client's turn. Rows 1 and 2 are produced and Skipped stays 0. A frame that noted clients before looking at the mark would wrongly drop the last row, and the client would get no letter at all.

The Marked callback is compared with the rows' own Sent values after sorting. The header says that it gets each row marked Sent, but it does not say in which order a duplicate is reported relative to the rows between. Sorting keeps the check on what is promised. For a similar reason I leave the Progress values alone: the header speaks of a rounded percentage after each row, and I would be guessing how left-out rows count in it.

For the e-mail run I unmark Vendortwo, the middle of three recipients. The closing text should be "Sent 2 emails out of a total of 2", the stub should hold two more messages, and their subjects should name Vendorone and Vendorthree. The subjects matter because the right number of messages could still go to the wrong people. Two filed letters and an unset Sent mark on the middle row complete the check.

For the text run I unmark the first recipient instead, which is also the one in focus when the window opens. This shows that the focus does not bring a left-out row back into a run. Vendortwo has no mobile but still counts as tried, so the expected text is "Sent 1 out of a total of 2". That one example separates two kinds of row that both stay unsent: one is in the total and the other is not. The filed letter with Method 3 must belong to Vendorthree.

For printing I unmark the middle recipient again and read the PDF. The text must contain the greetings of Vendorone and Vendorthree before the absence of Vendortwo means anything, since an empty extraction would also lack that name. Two letters with Method 1 are filed, and none under the client who was left out. The output goes to its own file name in the shared temporary folder, so the new slot has to stay behind sendAsArrivesAsLetterPdf. The comment at that declaration speaks of two tests that print to a PDF, and it has to say three.

The header click is documented as giving every row the opposite of the first row's mark. From zero marks a second click therefore gives 3, and printing becomes possible again. With only the first row unmarked, NumIncludes() is 2 and a click gives 3; a version that flipped each row separately would give 1. With only the third row unmarked, a click gives 0, where the same wrong version would again give 1. These two mixed lists tell the documented rule apart from the tempting alternative.

I considered starting a second run after marking the left-out recipient again. It is a natural thing for a user to do, but what the window asks before a repeated run still has to be checked, so I leave that case out. No existing expectation changes, and the new checks rely only on the documented rules and on the dialog order that the present run tests probably share: the question answered with Send, then the counts.

@@ -88,6 +88,8 @@
     void callers_data();
     void callers();
     void countsTexts();
+    void runKeepsToIncludedRows_data();
+    void runKeepsToIncludedRows();
     void opensForThreeVendors();
     void remergeKeepsTypedEdit();
     void worksAsATabbedDocument();
@@ -96,11 +98,14 @@
     void emailSelectedMarksOnlyTheFocusedRow();
     void emailRunStopsAtADeadServer();
     void emailRunStopsWhenFilingFails();
-    // Must stay ahead of the two tests that print to a PDF: it expects no PDF at all in the shared
+    void emailRunLeavesOutTheUnmarked();
+    // Must stay ahead of the three tests that print to a PDF: it expects no PDF at all in the shared
     // temporary folder, and those tests put their own output there.
     void sendAsArrivesAsLetterPdf();
     void textRunCounts();
+    void textRunLeavesOutTheUnmarked();
     void printAllGivesEachRecipientsLetter();
+    void printAllLeavesOutTheUnmarked();
     void failedMergeIsNotProduced();
     void documentsKeepEveryKind();
     void hyperlinkEdited();
@@ -431,8 +436,68 @@
                 .isEmpty());
 }
 
+// Each recipient is a letter for the client and "+" or "-" for the Include mark. The expected rows
+// are given by their positions, counted from zero.
+void TstNewLetter::runKeepsToIncludedRows_data()
+{
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<bool>("noDupes");
+    QTest::addColumn<QString>("produced");
+    QTest::addColumn<QString>("sent"); // marked Sent in the end, duplicates included
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("one left out") << "A+ B- C+" << false << "0 2" << "0 2" << 0;
+    QTest::newRow("nobody marked") << "A- B-" << false << "" << "" << 0;
+    QTest::newRow("duplicates allowed") << "A+ B+ A+" << false << "0 1 2" << "0 1 2" << 0;
+    QTest::newRow("marked duplicate") << "A+ B+ A+" << true << "0 1" << "0 1 2" << 1;
+    // The client has the letter, so the row is marked Sent, but a row that was left out anyway is
+    // not reported as skipped.
+    QTest::newRow("unmarked duplicate") << "A+ B+ A-" << true << "0 1" << "0 1 2" << 0;
+    // A row left out must not use up its client's turn.
+    QTest::newRow("unmarked before marked") << "A- B+ A+" << true << "1 2" << "1 2" << 0;
+}
+
+// Checks the frame that the runs share on plain rows, where producing a row succeeds each time.
+void TstNewLetter::runKeepsToIncludedRows()
+{
+    QFETCH(QString, recipients);
+    QFETCH(bool, noDupes);
+    QFETCH(QString, produced);
+    QFETCH(QString, sent);
+    QFETCH(int, skipped);
+
+    QList<TRecipient> rows;
+    for (const QString& word : recipients.split(QLatin1Char(' '))) {
+        TRecipient row;
+        row.ClientGUID = word.left(1);
+        row.Include = word.endsWith(QLatin1Char('+'));
+        rows << row;
+    }
+    QStringList made, marked;
+    TRunSteps steps;
+    steps.Qualifies = [](const TRecipient&) { return true; };
+    steps.Produce = [&](int row, QString*) {
+        made << QString::number(row);
+        return TRowResult::Produced;
+    };
+    steps.Progress = [](int) {};
+    steps.Marked = [&](int row) { marked << QString::number(row); };
+    const TRunTally tally = RunOverIncluded(rows, noDupes, steps);
+
+    QCOMPARE(made.join(QLatin1Char(' ')), produced);
+    QCOMPARE(tally.Tried, int(made.size()));
+    QCOMPARE(tally.Sent, int(made.size()));
+    QCOMPARE(tally.Skipped, skipped);
+    QStringList sentRows;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].Sent)
+            sentRows << QString::number(i);
+    QCOMPARE(sentRows.join(QLatin1Char(' ')), sent);
+    marked.sort(); // a duplicate may be reported ahead of the rows between
+    QCOMPARE(marked, sentRows);
+}
+
 // Opens the window on a property with three vendors and checks what it shows at once, after a move
-// to another recipient, and after the marks are cleared.
+// to another recipient, and after the marks are cleared and set again.
 void TstNewLetter::opensForThreeVendors()
 {
     // Done before the window is made, because the window opens with this letter already merged.
@@ -494,6 +559,20 @@
     // disabled.
     QVERIFY(!form.aAddressLabels->isEnabled());
     QVERIFY(!form.aPrintAll->isEnabled());
+    // The first row is left out now, so the next click includes everybody again.
+    form.IncHeaderClick();
+    QCOMPARE(form.NumIncludes(), 3);
+    QCOMPARE(form.gSearch->FooterText(QStringLiteral("Include")), QStringLiteral("3"));
+    QVERIFY(form.aPrintAll->isEnabled());
+    // With mixed marks the first row decides for all; the rows are not turned over one by one,
+    // which would leave one marked in both cases below.
+    form.SetInclude(0, false);
+    QCOMPARE(form.NumIncludes(), 2);
+    form.IncHeaderClick();
+    QCOMPARE(form.NumIncludes(), 3);
+    form.SetInclude(2, false);
+    form.IncHeaderClick();
+    QCOMPARE(form.NumIncludes(), 0);
 }
 
 // The window must also work as a child inside a tabbed area, and closing it there must really
@@ -709,6 +788,31 @@
     QVERIFY(!rows[1].Sent && !rows[2].Sent);
 }
 
+// A recipient whose Include mark was cleared gets no e-mail and is missing from the total, though
+// the address is known.
+void TstNewLetter::emailRunLeavesOutTheUnmarked()
+{
+    TNewLetterForm form(m_fx.mainWindow(),
+                        TNewLetterRequest{.callingForm = CF::cfClientForm, .recipients = {m_v1, m_v2, m_v3}}, setup());
+    form.SetInclude(1, false);
+    QCOMPARE(form.NumIncludes(), 2);
+    const qsizetype before = m_smtp.messages().size();
+    ScriptedDialogRunner runner;
+    runner.click(QStringLiteral("Send"));
+    runner.answer(mrOk);
+    form.aEmailAllApplicants->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(form.LastRunText, QStringLiteral("Sent 2 emails out of a total of 2"));
+    // The subjects tell who was written to; the count alone would not.
+    const auto mails = m_smtp.messages();
+    QCOMPARE(mails.size(), before + 2);
+    QCOMPARE(mails.at(before).value(QStringLiteral("subject")).toString(), QStringLiteral("News for Vendorone"));
+    QCOMPARE(mails.last().value(QStringLiteral("subject")).toString(), QStringLiteral("News for Vendorthree"));
+    const QList<TRecipient> rows = form.Recipients();
+    QVERIFY(rows[0].Sent && !rows[1].Sent && rows[2].Sent);
+    QCOMPARE(lettersStored(), 2);
+}
+
 // With the letter sent as an attachment and one stored document ticked, the message must carry
 // both files, the letter first.
 void TstNewLetter::sendAsArrivesAsLetterPdf()
@@ -767,6 +871,25 @@
              2);
 }
 
+// Leaves out the first recipient, who is also the one in focus. Vendortwo has no mobile but was
+// tried, so that row is in the total while the one left out is not.
+void TstNewLetter::textRunLeavesOutTheUnmarked()
+{
+    TNewLetterForm form(m_fx.mainWindow(),
+                        TNewLetterRequest{.callingForm = CF::cfClientForm, .recipients = {m_v1, m_v2, m_v3}}, setup());
+    form.SetInclude(0, false);
+    ScriptedDialogRunner runner;
+    runner.click(QStringLiteral("Send"));
+    runner.answer(mrOk);
+    form.aTextAllApplicants->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(form.LastRunText, QStringLiteral("Sent 1 out of a total of 2"));
+    const QList<TRecipient> rows = form.Recipients();
+    QVERIFY(!rows[0].Sent && !rows[1].Sent && rows[2].Sent);
+    QCOMPARE(lettersStored(), 1);
+    QCOMPARE(m_fx.count(QStringLiteral("SELECT COUNT(*) FROM CustomerLetters WHERE Method = 3 AND CustGUID = ?"), {m_v3}), 1);
+}
+
 // A run over three recipients must merge the letter anew for each of them, and file and mark each
 // one.
 void TstNewLetter::printAllGivesEachRecipientsLetter()
@@ -786,6 +909,26 @@
     QCOMPARE(m_fx.count(QStringLiteral("SELECT COUNT(*) FROM CustomerLetters WHERE Method = 1 AND Draft = FALSE")), 3);
     for (const TRecipient& r : form.Recipients())
         QVERIFY(r.Sent);
+}
+
+// A recipient left out in the middle of the list has no page in the print and nothing filed.
+void TstNewLetter::printAllLeavesOutTheUnmarked()
+{
+    const QString pdf = m_temp.filePath(QStringLiteral("unmarked.pdf"));
+    TNewLetterForm form(m_fx.mainWindow(),
+                        TNewLetterRequest{.callingForm = CF::cfClientForm, .recipients = {m_v1, m_v2, m_v3}}, setup());
+    form.SetInclude(1, false);
+    PdfPrinterRunner printer(pdf);
+    form.aPrintAll->trigger();
+    // The names that must be there come first, as an empty text would lack the third one too.
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Dear Vendorone,")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Dear Vendorthree,")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Vendortwo")), qPrintable(text));
+    const QList<TRecipient> rows = form.Recipients();
+    QVERIFY(rows[0].Sent && !rows[1].Sent && rows[2].Sent);
+    QCOMPARE(m_fx.count(QStringLiteral("SELECT COUNT(*) FROM CustomerLetters WHERE Method = 1")), 2);
+    QCOMPARE(m_fx.count(QStringLiteral("SELECT COUNT(*) FROM CustomerLetters WHERE CustGUID = ?"), {m_v2}), 0);
 }
 
 // When a recipient's values cannot be read, no letter may be made for that person, least of all
